The encoding chains let a live source run up to two seconds ahead, but that backlog waits in front of the conversion, at the source's own picture size. With an HD camera feeding a small profile, this ties up well over a hundred megabytes and keeps hold of buffers that may belong to the capture device or decoder. Please keep the long backlog in the profile's format instead, and hold just a few frames of unconverted input. The encoders must keep their present slack for live and file input, and outputs drawing raw or encoded data must notice no difference.

Both chains start with a queue made by `b.AddQueue(kInputQueueTime)`, and `kInputQueueTime` is two seconds. Everything else follows it: conversion, scaling or resampling, the caps filter, the raw tap and the encoder. Whatever the encoder falls behind therefore piles up as the source delivered it. `AddQueue` builds a queue that only its time limits, so the size of a picture has no influence on how many are held.

That is expensive for video. Take a live 1920x1080 NV12 source at 25 frames per second and a 384x288 profile at the same rate. A full queue holds 50 pictures of 3,110,400 bytes, about 155.5 MB, although each one is about to be shrunk to 165,888 bytes of I420. The pictures may also sit in buffers that a capture device or hardware decoder lends out from a limited pool, and holding 50 of those can starve it.

The slack itself is sensible: it covers moments when the encoder, or something behind it, cannot keep up. It is only in the wrong place. Behind the caps filter, the same two seconds cost 50 pictures of 165,888 bytes, about 8.3 MB. So I want the long queue between the caps filter and the raw tap.

I still want a queue at the front. Without one, conversion and scaling would run on whatever thread pushes into the bin's pad, and that thread probably serves other parts of the source graph as well. A front queue of 100 ms, `kConvertQueueTime`, keeps that separation. At 25 frames per second it holds about three pictures, roughly 9.3 MB in the example, so the total drops from about 155.5 MB to about 17.6 MB.

Simply shortening the existing queue would also save memory, but it would take away the tolerance that live input relies on. A byte limit has a similar flaw, because the slack would then shrink as the source picture grows. Moving the backlog keeps its length in time and makes its size depend on the profile.

The position relative to the raw tap matters. Outputs that encode on their own draw from that tee, and today they sit behind the two-second queue. Putting the long queue after the tap would leave them only the short front queue, and a slow output there would hold up the conversion almost at once. With the queue in front of the tap, they keep the slack they have now and still receive the same format.

The two functions hand back the input pad and the raw tap through reference parameters, and `Build` finds the queue to remember by taking the parent of the input pad. That shortcut breaks once the input pad belongs to the short queue: `inputQueues_` would hold the wrong element, and switching between live and file input would probably resize the front queue instead of the encoder's. The chain has to name its long queue explicitly. Rather than add a third reference parameter, I return a small `Chain` struct with the input pad, the encoder's queue and the two tees.

Everything behind the caps filter is then identical for pictures and sound, so one helper, `EncodeConverted`, adds the long queue and the raw tap, links them to the encoder and finishes with `EndInTee`. `VideoChain` and `AudioChain` keep what really differs, namely the conversion elements, the caps and the encoder settings. The helper creates the queue with the live length, just as the front queue gets it today.

Sound gains almost nothing in memory, since two seconds of raw audio are small. I still give it the same layout, because otherwise the video branch could fall 100 ms further behind the source than the audio branch. Equal budgets are easier to reason about when one source feeds both pads. The price is one more streaming thread per chain.

That thread is a benefit for video. Conversion and encoding share one thread today, so their costs per picture add up. With a queue between them they can overlap on two cores, which gives a small profile fed by a large source more headroom.

File input keeps its 200 ms in front of the encoder. For a 25 fps file at 1920x1080 in NV12, today's 200 ms are five decoded pictures, about 15.6 MB. Afterwards there are about three decoded pictures and five converted ones, around 10.2 MB together. That fits the existing comment, which wants the encoders kept busy without decoded pictures being held back.

There are cases that do not gain. If the source already matches the profile, the conversion elements probably pass buffers through untouched, so the long queue holds the source's own buffers as it does now. If the profile is larger than the source, the backlog grows: 352x288 I420 input scaled to 1280x720 goes from about 7.6 MB to about 69 MB for 50 pictures. I accept that, because the size is then bounded by the profile the user picked and not by whatever camera is plugged in.

The front queue also sets a new limit: if the conversion itself stalls for longer than 100 ms, the source waits, where it could previously run on for two seconds. Conversion does bounded work per picture, and a blocked output or a slow encoder is absorbed by the long queue behind it, so I consider that acceptable. In total a source can get 100 ms further ahead than before when only the encoder is stuck.

On failure, the helper and both chain functions return an empty `Chain`, so a chain that breaks halfway no longer leaves its raw tee set while its encoded tee is null. `PipelineBuilder` ignores later steps once it has failed, so calling `b.Target` with a null pad remains harmless, as it is today. `Build` still takes the first stream of each type and skips further ones. With only `Video` and `Audio` in `WMStreamType`, a single branch on the type is enough to choose the tee, the pad name and the raw tee.

A test should build a profile with both streams and check that the element behind each ghost pad's target is a queue with a `max-size-time` of 100 ms. It should then walk upstream from each raw tee to the long queue and check for two seconds, and for 200 ms after `SetLiveInput(false)`, with the front queue unchanged. Blocking the encoder with a large live source and checking the caps of the buffers in the long queue would pin down the purpose itself. An existing test that reads the live length from the input pad's parent would need to look at the new place, so that has to be checked.

@@ -10,7 +10,13 @@
 namespace vantora::wm {
 namespace {
 
-// Raw input the encoders may fall behind a live source before it waits.
+// Source pictures and sound waiting for their conversion. Pictures come at
+// the source's own size, often many times the profile's, and may be on loan
+// from a capture device or a decoder, so only a few frames are held here; the
+// encoders' slack is kept behind the conversion.
+constexpr guint64 kConvertQueueTime = 100 * GST_MSECOND;
+// Raw input, converted to the profile's format, that the encoders may fall
+// behind a live source before it waits.
 constexpr guint64 kInputQueueTime = 2 * GST_SECOND;
 // A file is paced by the network sink, which waits on the clock, through
 // this queue: a few frames keep the encoders busy without holding decoded
@@ -46,15 +52,37 @@
   return tee;
 }
 
-GstElement* VideoChain(PipelineBuilder& b, const WMStreamConfig& s, gst::PadRef& input, GstElement*& rawTap) {
-  GstElement* queue = b.AddQueue(kInputQueueTime);
+// The ends of a built chain and the queue in it that is sized for the kind
+// of source; all null when the build failed.
+struct Chain {
+  gst::PadRef input;                   // takes the source's pictures or sound
+  GstElement* encoderQueue = nullptr;  // what the encoder may fall behind
+  GstElement* rawTee = nullptr;        // raw, in the profile's format
+  GstElement* tee = nullptr;           // encoded
+};
+
+// The second half of a chain, the same for pictures and sound: from `caps`,
+// where the conversion that starts at `first` ends, through the encoder's
+// queue and the raw tap into `enc` and its tee. The queue stands before the
+// tap, so outputs that encode on their own have its slack as well.
+Chain EncodeConverted(PipelineBuilder& b, GstElement* first, GstElement* caps, GstElement* enc) {
+  GstElement* encoderQueue = b.AddQueue(kInputQueueTime);
+  GstElement* rawTap = AddRawTap(b);
+  if (!b.Ok()) return {};
+  if (!b.LinkChain({caps, encoderQueue, rawTap, enc})) return {};
+  GstElement* tee = EndInTee(b, enc);
+  if (!tee) return {};
+  return {SinkPadOf(first), encoderQueue, rawTap, tee};
+}
+
+Chain VideoChain(PipelineBuilder& b, const WMStreamConfig& s) {
+  GstElement* queue = b.AddQueue(kConvertQueueTime);
   GstElement* convert = b.Add("videoconvert");
   GstElement* scale = b.Add("videoscale");
   GstElement* rate = b.Add("videorate");
   GstElement* caps = b.Add("capsfilter");
-  rawTap = AddRawTap(b);
   GstElement* enc = b.Add(kWmvEncoderElement);
-  if (!b.Ok()) return nullptr;
+  if (!b.Ok()) return {};
   gint n = 25, d = 1;
   gst_util_double_to_fraction(FrameRateOf(s.mediaType), &n, &d);
   gst::CapsPtr c(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
@@ -67,27 +95,26 @@
                static_cast<gint>(std::max<std::uint32_t>(s.bitrate, 8000)), "buffer-window",
                static_cast<gint>(std::clamp<std::uint32_t>(s.bufferWindowMs, 100, 60000)), "min-quantizer",
                MinQuantizerOf(s.quality), "keyframe-interval", keyFrames, nullptr);
-  if (!b.LinkChain({queue, convert, scale, rate, caps, rawTap, enc})) return nullptr;
-  input = SinkPadOf(queue);
-  return EndInTee(b, enc);
+  if (!b.LinkChain({queue, convert, scale, rate, caps})) return {};
+  return EncodeConverted(b, queue, caps, enc);
 }
 
-GstElement* AudioChain(PipelineBuilder& b, const WMStreamConfig& s, gst::PadRef& input, GstElement*& rawTap) {
-  GstElement* queue = b.AddQueue(kInputQueueTime);
+// Sound is small at any rate, but its queues match the video chain's so that
+// a source may run equally far ahead on both pads.
+Chain AudioChain(PipelineBuilder& b, const WMStreamConfig& s) {
+  GstElement* queue = b.AddQueue(kConvertQueueTime);
   GstElement* convert = b.Add("audioconvert");
   GstElement* resample = b.Add("audioresample");
   GstElement* caps = b.Add("capsfilter");
-  rawTap = AddRawTap(b);
   GstElement* enc = b.Add(EncoderElementOf(WMStreamType::Audio, s.mediaType.codecIndex).toLatin1().constData());
-  if (!b.Ok()) return nullptr;
+  if (!b.Ok()) return {};
   gst::CapsPtr c(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, s.mediaType.sampleRate, "channels",
                                      G_TYPE_INT, s.mediaType.channels, nullptr));
   g_object_set(caps, "caps", c.get(), nullptr);
   // The encoder runs at the format's own rate.
   g_object_set(enc, "bitrate", static_cast<gint>(s.mediaType.audioBitrate), nullptr);
-  if (!b.LinkChain({queue, convert, resample, caps, rawTap, enc})) return nullptr;
-  input = SinkPadOf(queue);
-  return EndInTee(b, enc);
+  if (!b.LinkChain({queue, convert, resample, caps})) return {};
+  return EncodeConverted(b, queue, caps, enc);
 }
 
 void ClearGhostTarget(GstElement* bin, const char* name) {
@@ -100,15 +127,17 @@
 MediaResult EncoderChains::Build(GstBin* bin, const WMProfile& profile, const std::shared_ptr<WriterCounters>& counters) {
   PipelineBuilder b(bin);
   for (const auto& s : profile.streams) {
-    gst::PadRef input;
-    if (s.type == WMStreamType::Video && !videoTee_) {
-      videoTee_ = VideoChain(b, s, input, rawVideoTee_);
-      b.Target("video", input.get());
-    } else if (s.type == WMStreamType::Audio && !audioTee_) {
-      audioTee_ = AudioChain(b, s, input, rawAudioTee_);
-      b.Target("audio", input.get());
-    }
-    if (input) inputQueues_.push_back(GST_PAD_PARENT(input.get()));
+    const bool video = s.type == WMStreamType::Video;
+    GstElement*& tee = video ? videoTee_ : audioTee_;
+    // The first stream of each type is the one encoded.
+    if (tee) continue;
+    const Chain chain = video ? VideoChain(b, s) : AudioChain(b, s);
+    b.Target(video ? "video" : "audio", chain.input.get());
+    tee = chain.tee;
+    (video ? rawVideoTee_ : rawAudioTee_) = chain.rawTee;
+    // The queue in front of the conversion stays short for every source; only
+    // the encoder's own is sized for a live source or a file.
+    if (chain.encoderQueue) inputQueues_.push_back(chain.encoderQueue);
   }
   // A pad the profile has no stream for takes its input and drops it.
   for (auto [tee, name] : {std::pair{videoTee_, "video"}, std::pair{audioTee_, "audio"}}) {
